The tests for marks and inline objects count undo steps, but they rarely look at what a step gives back. A step that restores split runs, a lost object or a wrong block id could slip through. Please make mark toggles, colouring, object inserts, button, reminder and formula edits, file view changes and file conversions prove that undo and redo return the documents on either side of the step. Also pin down when a waiting redo survives an object edit. The mixed italic selection case should really start with an italic "b"; at present it starts with none.

The opening comment says that undo stack sizes matter as much as content, and the checks follow that rule literally. `KindsReadBack` inserts a reminder, a button and a document link, reads them back and ends by expecting three entries on the undo stack. `SetFileView` ends by expecting one. Neither goes on to ask what those entries hold, so a step could exist, be counted correctly and still restore the wrong document.

That matters here because these edits are easy to restore almost correctly. Marks split a text into runs, an object lives in the marks of a U+FFFC character, and converting a file has to keep or renew a block id. A text comparison notices none of these: the string is the same whether it is held in one run or two, and the same three bytes stand for a formula or a button.

I want one helper that checks the history as a whole. `expect_history` takes the documents before the first step and after each one, oldest first, undoes to the beginning and redoes to the end. At each stop it compares the whole document and the size of the undo stack. It also requires consecutive states to differ, because a recorded step that changes nothing is just what the opening comment forbids.

The alternative is to spell out an undo, a few getters and a redo in each test. That suits a single property, and I do it where one fact is the point, such as the view of a file block. For sequences of several steps it would repeat the same loop and leave out whatever the author forgot to name. Comparing `model::Document` values covers runs, ids and block structure at once, since a block's equality includes its identity.

Whole-document equality has one gap that I have to cover separately. Two `Inline` values are equal when their markup is equal, so the comparison does not look at the typed kind. Therefore `KindsReadBack` and the new button and reminder tests also call the typed getters after an undo. In `KindsReadBack`, one undo after the full walk must leave nothing at offset 6, while the button at offset 3 stays readable.

While choosing the states for the mixed selection case I found that its starting state is not what it claims. The text is written as "a<bc", and italic is set on bytes 1 to 2 before `make` takes the markers out. Byte 1 is the `<` marker itself, so the italic mark disappears together with the marker, and "abc" reaches the core with no italic at all. The first toggle then sets italic on an unmarked range rather than on a partly marked one.

With the marker still in the string, "a" is at 0, `<` at 1, "b" at 2 and "c" at 3. Marking bytes 2 to 3 therefore hits "b", and once the marker is gone that run covers bytes 1 to 2 of "abc". I assert both halves straight away: the range 1 to 2 is italic, and the range 1 to 3 is not entirely so. The expectations after the toggles still hold, because a mixed range is set first and then cleared. The correction belongs to this work, since the second undo now has to bring back a mixture and not plain text.

`EqualNeighboursChangeOneByOne` gives a second concrete example. Its last reads are "a" at offset 0 and "b" at offset 3, and then the test stops. With the extended ending, an undo must give "a" at offset 3 and a single run again, and a redo must give "b" and two runs. A restore that returned the right sources but kept the split would pass the present checks and fail the run count.

The typed setters deserve tests of their own. I want to see `set_button` and `set_reminder` succeed on an object of their own kind, and not just count a step. Each test inserts an object, writes an equal value, expects the stack to stay at one entry, then writes a different value and walks the history. I keep the two kinds in separate cores so that no question arises about whether two object edits in one block join into one step.

Redo needs the opposite check as well. `ColoursRangesAndSkipsNoChange` already shows that an empty `apply_marks` leaves the redo entry alone, but it never uses that entry. I let it redo and expect the red "b" again. For object edits I add a similar case: with one redo entry waiting, an equal source, a button written over a formula, and a write at the end of the text must all leave it in place. A real change of the source must then empty the redo stack.

A refused insert has a visible effect of its own. The title case turns "Title" into "Tle" and the code case turns "abcd" into "ad", although no object goes in. That deletion must be undoable, so I undo and redo once and compare the text. I use the text rather than `expect_history` because the result of the deletion is what the case is about, and I remember the block before undoing since undo sets the caret as well.

The file conversions are where ids count most. I build a chain of three steps: the file block becomes an inline object, "more" is typed behind it, and the object becomes a file block after the paragraph. The block made by the last step must disappear on undo and return on redo under the same id, or anything that still holds that id would point nowhere. I expect one step per call there, which follows from the engine taking one operation per user action; typing is a different kind of edit from the conversion before it, so it should not join that step.

There are limits I accept. `expect_history` requires an empty redo stack and a complete list of states, so it fits only cores whose whole history the test has recorded. It does not compare the caret or the selection, since the formula edit test is a better place for caret questions. Its failure messages give the index of the state, because a printed document would hardly be readable.

The opening comment should state the wider rule too, so that the next author of a step count also thinks about its content. The existing checks stay, and the production code is untouched. If one of the new checks fails, I would read that first as a question about the engine, and only then as a reason to doubt the expected value.

@@ -4,7 +4,8 @@
  * in which `^` places the selection head and `<` the anchor, and results are read back through the
  * document, the typed getters and the undo stack. An inline object is one U+FFFC character whose
  * mark carries the object, so it takes three bytes of UTF-8 and the offsets here count bytes. Undo
- * stack sizes matter as much as content: a call that changes nothing must not record a step.
+ * stack sizes matter as much as content: a call that changes nothing must not record a step, and a
+ * recorded step must give back the exact documents on both sides of it.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,30 @@
   for (const auto& r : b.text.runs)
     if (r.marks.object()) return r.marks.object();
   return nullptr;
+}
+
+// Walks back through the whole undo stack and forward again. `states` holds the document before the
+// first step and after each step, oldest first, so its last entry is the present document. Blocks
+// compare with their ids and runs, which a comparison of texts would miss. Objects compare by
+// markup alone, so tests that care about the typed value still ask the getters.
+void expect_history(Core& c, const std::vector<model::Document>& states) {
+  ASSERT_EQ(c.undo_stack().size() + 1, states.size());
+  ASSERT_TRUE(c.redo_stack().empty());
+  EXPECT_TRUE(c.document() == states.back());
+  const std::size_t steps = states.size() - 1;
+  for (std::size_t i = steps; i-- > 0;) {
+    EXPECT_FALSE(states[i] == states[i + 1]) << "step " << i << " changes nothing";
+    c.undo();
+    EXPECT_TRUE(c.document() == states[i]) << "undo to state " << i;
+    EXPECT_EQ(c.undo_stack().size(), i);
+  }
+  EXPECT_EQ(c.redo_stack().size(), steps);
+  for (std::size_t i = 1; i <= steps; ++i) {
+    c.redo();
+    EXPECT_TRUE(c.document() == states[i]) << "redo to state " << i;
+    EXPECT_EQ(c.undo_stack().size(), i);
+  }
+  EXPECT_TRUE(c.redo_stack().empty());
 }
 
 // With no selection a toggle edits the pending marks for the next typed text, not the document.
@@ -72,8 +97,12 @@
 // not count as unmarked text, or the second toggle would set italic again.
 TEST(ToggleMark, MixedSelectionSetsThenClearsEverywhere) {
   auto d = doc("T", {para("a<bc"), code("code"), para("de^f")});
-  d.blocks[0].text.update_marks(1, 2, [](Marks& m) { m.italic = true; });
+  // The anchor marker still takes up byte 1 here, so "b" is at 2 until `make` removes the marker.
+  d.blocks[0].text.update_marks(2, 3, [](Marks& m) { m.italic = true; });
   Core c = make(std::move(d));
+  ASSERT_TRUE(c.document().blocks[0].text.all_marks(1, 2, kItalic));
+  ASSERT_FALSE(c.document().blocks[0].text.all_marks(1, 3, kItalic));
+  std::vector<model::Document> states{c.document()};
   c.toggle_mark(kItalic, kSetItalic);
   EXPECT_EQ(c.undo_stack().size(), 1u);
   EXPECT_TRUE(c.document().blocks[0].text.all_marks(1, 3, kItalic));
@@ -81,11 +110,15 @@
   EXPECT_TRUE(c.document().blocks[2].text.all_marks(0, 2, kItalic));
   EXPECT_FALSE(c.document().blocks[2].text.all_marks(2, 3, kItalic));
   EXPECT_FALSE(c.document().blocks[1].text.all_marks(0, 4, kItalic));  // code takes no marks
+  states.push_back(c.document());
   c.toggle_mark(kItalic, kSetItalic);
   for (const auto& b : c.document().blocks)
     for (const auto& r : b.text.runs) EXPECT_FALSE(r.marks.italic);
   EXPECT_EQ(c.undo_stack().size(), 2u);
   EXPECT_FALSE(c.pending_marks());
+  states.push_back(c.document());
+  // The second undo has to bring back the mixture, with "b" alone in italics.
+  expect_history(c, states);
 }
 
 // The selection covers title and code text alone, neither of which takes marks. A single title run
@@ -114,6 +147,12 @@
   c.set_head(Pos{c.document().blocks[1].id, 1});
   c.apply_marks([](Marks&) {});
   EXPECT_EQ(c.redo_stack().size(), 1u);  // nothing changed: redo survives
+  // The surviving entry must also still work.
+  const model::Document plain = c.document();
+  c.redo();
+  ASSERT_EQ(c.document().blocks[0].text.runs.size(), 2u);
+  EXPECT_EQ(c.document().blocks[0].text.runs[1].marks.color(), "red");
+  expect_history(c, {plain, c.document()});
 }
 
 TEST(InsertObject, TakesSurroundingMarks) {
@@ -150,6 +189,13 @@
     EXPECT_FALSE(c.insert_doc_link(model::InlineDocLink{"id", "Doc"}));
     EXPECT_EQ(c.text_of(c.selection().head.block)->text, title ? "Tle" : "ad");
     EXPECT_EQ(c.text_of(c.selection().head.block)->text.find(model::OBJECT_CHAR), std::string::npos);
+    // The deletion can be taken back although no object went in. The block is remembered because
+    // undo and redo set the caret too.
+    const auto at = c.selection().head.block;
+    c.undo();
+    EXPECT_EQ(c.text_of(at)->text, title ? "Title" : "abcd");
+    c.redo();
+    EXPECT_EQ(c.text_of(at)->text, title ? "Tle" : "ad");
   }
   // With a bare caret there is nothing to delete either, so the refused insert leaves no undo
   // step.
@@ -163,9 +209,13 @@
   BlockId id = c.document().blocks[0].id;
   model::InlineReminder r{1000, 500, true, false};
   auto btn = model::InlineButton::make(model::ButtonAction::FollowPage);
+  std::vector<model::Document> states{c.document()};
   ASSERT_TRUE(c.insert_reminder(r));
+  states.push_back(c.document());
   ASSERT_TRUE(c.insert_button(btn));
+  states.push_back(c.document());
   ASSERT_TRUE(c.insert_doc_link(model::InlineDocLink{"d1", "Other"}));
+  states.push_back(c.document());
   // Three objects of three bytes each start at 0, 3 and 6. Offset 9 is the end of the text and
   // holds none, and an unknown block id also reads as empty.
   EXPECT_EQ(c.reminder_at(id, 0), r);
@@ -174,6 +224,15 @@
   EXPECT_FALSE(c.doc_link_at(id, 9));
   EXPECT_FALSE(c.reminder_at(77777777, 0));
   EXPECT_EQ(c.undo_stack().size(), 3u);
+  expect_history(c, states);
+  // One step back takes the link alone. The typed values of the others are read again because the
+  // comparison of documents sees their markup only.
+  c.undo();
+  EXPECT_FALSE(c.doc_link_at(id, 6));
+  EXPECT_EQ(c.button_at(id, 3), btn);
+  EXPECT_EQ(c.reminder_at(id, 0), r);
+  c.redo();
+  EXPECT_EQ(c.doc_link_at(id, 6), (model::InlineDocLink{"d1", "Other"}));
 }
 
 // The paragraph holds formula "a" at bytes 0 to 3, a space at 3 and formula "b" from 4. Edits to
@@ -236,6 +295,77 @@
   c.set_equation_source(id, 3, "b");
   EXPECT_EQ(c.equation_source(id, 0), "a");
   EXPECT_EQ(c.equation_source(id, 3), "b");
+  // Undo gives back the one shared run, not two runs with equal marks.
+  c.undo();
+  EXPECT_EQ(c.document().blocks[0].text.runs.size(), 1u);
+  EXPECT_EQ(c.equation_source(id, 3), "a");
+  c.redo();
+  EXPECT_EQ(c.document().blocks[0].text.runs.size(), 2u);
+  EXPECT_EQ(c.equation_source(id, 0), "a");
+  EXPECT_EQ(c.equation_source(id, 3), "b");
+}
+
+// A button written over a button: an equal one records nothing, another label is one step.
+TEST(SetObject, ButtonStepsBackAndForth) {
+  Core c = make(doc("T", {para("^")}));
+  BlockId id = c.document().blocks[0].id;
+  std::vector<model::Document> states{c.document()};
+  const auto first = model::InlineButton::make(model::ButtonAction::OpenLink);
+  ASSERT_TRUE(c.insert_button(first));
+  states.push_back(c.document());
+  c.set_button(id, 0, first);
+  EXPECT_EQ(c.undo_stack().size(), 1u);
+  auto renamed = first;
+  renamed.label = "Open";
+  c.set_button(id, 0, renamed);
+  EXPECT_EQ(c.button_at(id, 0), renamed);
+  states.push_back(c.document());
+  expect_history(c, states);
+  c.undo();
+  EXPECT_EQ(c.button_at(id, 0), first);
+}
+
+// The same for a reminder, whose fields are numbers and flags instead of text.
+TEST(SetObject, ReminderStepsBackAndForth) {
+  Core c = make(doc("T", {para("^")}));
+  BlockId id = c.document().blocks[0].id;
+  std::vector<model::Document> states{c.document()};
+  const model::InlineReminder first{1000, 500, true, false};
+  ASSERT_TRUE(c.insert_reminder(first));
+  states.push_back(c.document());
+  c.set_reminder(id, 0, first);
+  EXPECT_EQ(c.undo_stack().size(), 1u);
+  auto later = first;
+  later.expire_time = 2000;
+  later.notify_time = 1500;
+  c.set_reminder(id, 0, later);
+  EXPECT_EQ(c.reminder_at(id, 0), later);
+  states.push_back(c.document());
+  expect_history(c, states);
+  c.undo();
+  EXPECT_EQ(c.reminder_at(id, 0), first);
+}
+
+// Setters that change nothing must leave a waiting redo entry usable; a real change drops it.
+TEST(SetObject, OnlyARealChangeDropsRedo) {
+  Core c = make(doc("T", {para("^")}));
+  BlockId id = c.document().blocks[0].id;
+  c.insert_equation("a");
+  c.insert_equation("b");
+  const model::Document both = c.document();
+  c.undo();
+  ASSERT_EQ(c.redo_stack().size(), 1u);
+  c.set_equation_source(id, 0, "a");
+  c.set_button(id, 0, model::InlineButton::make(model::ButtonAction::OpenLink));
+  c.set_equation_source(id, 3, "z");  // the end of the text holds no object
+  EXPECT_EQ(c.redo_stack().size(), 1u);
+  c.redo();
+  EXPECT_TRUE(c.document() == both);
+  c.undo();
+  c.set_equation_source(id, 0, "c");
+  EXPECT_EQ(c.equation_source(id, 0), "c");
+  EXPECT_TRUE(c.redo_stack().empty());
+  EXPECT_EQ(c.undo_stack().size(), 2u);
 }
 
 // Turning a file block into inline form keeps the block id, now on a paragraph holding just the
@@ -287,6 +417,33 @@
   c.set_file_view(fid, model::FileView::Preview);
   EXPECT_EQ(c.block(fid)->kind.get_if<model::FileBlock>()->view, model::FileView::Preview);
   EXPECT_EQ(c.undo_stack().size(), 1u);
+  c.undo();
+  EXPECT_EQ(c.block(fid)->kind.get_if<model::FileBlock>()->view, model::FileView::Card);
+  c.redo();
+  EXPECT_EQ(c.block(fid)->kind.get_if<model::FileBlock>()->view, model::FileView::Preview);
+}
+
+// File block to inline object, typing behind it, and out again into a new block: three steps. Ids
+// are part of the comparison, so the new block has to come back under the id it was made with.
+TEST(FileInline, ConversionsStepBackAndForth) {
+  model::FileBlock f{"path", "files/a.pdf", "a.pdf", model::FileView::Preview};
+  auto d = doc("T", {para("x"), of(model::BlockKind{f}), para("z")});
+  BlockId fid = d.blocks[1].id;
+  Core c = make(std::move(d));
+  c.set_block_sel(BlockSel{fid, fid});
+  std::vector<model::Document> states{c.document()};
+  c.file_to_inline(fid);
+  states.push_back(c.document());
+  c.insert_text("more");
+  states.push_back(c.document());
+  auto made = c.inline_to_file(fid, 0, model::FileView::Card);
+  ASSERT_TRUE(made);
+  states.push_back(c.document());
+  expect_history(c, states);
+  EXPECT_TRUE(c.block(*made));
+  c.undo();
+  EXPECT_FALSE(c.block(*made));
+  EXPECT_TRUE(c.file_at(fid, 0));
 }
 
 TEST(Objects, BareObjectCharacterIsNoObject) {
